A hint that is wider than the window runs off both the left and the right edge, so its beginning and end cannot be read. In a narrow window this can hit a long sentence telling the user what to press or what is wrong. Such a hint should continue on further centred lines, broken between words, with a small side margin and without moving down towards the media bar.

drawHints measures the whole hint with ImGui::CalcTextSize and puts it at (display.x - size.x) * 0.5f, as one line. Nothing compares size.x with display.x. As soon as the text is wider than the display, the x value becomes negative and the same amount of text is lost on each side. The hint exists to be read, so losing its first and last words defeats its purpose, and a large interface scale probably makes this happen in windows that are not especially small.

I want to break the text between words and centre each line separately. ImGui can wrap text itself through a wrap width, but it aligns the wrapped lines to the left of one position, which would no longer look centred. Shrinking the font would keep one line but make the text hardest to read exactly where space is short. A small helper that finds how many whole words fit, measured with the same CalcTextSize, is enough. The side margin is 16 pixels times scale, in keeping with how the bottom lift is scaled.

The vertical position needs care. The present y value already clears the media bar, so extra lines have to go above it. I therefore count the lines first and raise the starting y by one text line height for each line beyond the first. The last line then stands where the only line stands today. The shadow keeps its offset of one pixel and its alpha, and is drawn for each line before the coloured text.

Take a display 800 pixels wide and 600 high, a scale of 1, a total lift of 44 pixels, no media bar and a line height of 20. A hint 1000 pixels wide starts at x = -100 today and loses 100 pixels on each side. With a permitted width of 768, and assuming that its words fit on two lines, those lines stand at y = 536 and y = 556, each starting at x = 16 or further right. A hint 400 pixels wide gets x = 200 and y = 556 both before and after. One visible difference lies in between: a hint 780 pixels wide, which just fits today at x = 10, now wraps because it would intrude on the margin.

A single word wider than the permitted width gets a line of its own and can still be cut off, since I only break at spaces. The helper always takes at least one word, so the loop ends even when the display width is zero. Spaces at a break are skipped, so they do not disturb the centring; a separator dot between two key descriptions may end up at the start or end of a line, which I accept. chooseHint still runs once per call, so the silence clock is unaffected. A test should pin down the unchanged position of a short hint, and that a long hint in a narrow display stays within the margins and keeps its last line at the old height.

@@ -32,6 +32,25 @@
 // A capture that cannot take the system sound on this platform reports this status (besides the
 // starting, running and failed states every capture has).
 constexpr int kStatusUnsupported = 3;
+constexpr float kHintSideMargin = 16.0f;     // kept free left and right of a wrapped hint
+
+const char* skipSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
+// The end of the line that starts at begin: as many whole words as fit into width, but at least
+// one, so a word that is too wide gets a line of its own.
+const char* lineEnd(const char* begin, float width) {
+    const char* end = begin;
+    while (*end != '\0') {
+        const char* next = skipSpaces(end);
+        while (*next != '\0' && *next != ' ') ++next;
+        if (end != begin && ImGui::CalcTextSize(begin, next).x > width) break;
+        end = next;
+    }
+    return end;
+}
 
 Hint visible(const char* text, ImVec4 colour, float opacity) {
     if (opacity <= kInvisible) return {};
@@ -105,12 +124,23 @@
     const Hint hint = chooseHint(inputs, silenceTime);
     if (hint.text == nullptr) return;
     const ImVec2 display = ImGui::GetIO().DisplaySize;
-    const ImVec2 size = ImGui::CalcTextSize(hint.text);
-    // The y value is the top of the text; the media bar's height lifts the line further.
-    const ImVec2 at{(display.x - size.x) * 0.5f, display.y - kHintLineLift * scale - mediaBarHeight};
+    const float width = display.x - 2.0f * kHintSideMargin * scale;
+    const float lineHeight = ImGui::GetTextLineHeight();
+    int lines = 0;
+    for (const char* line = hint.text; *line != '\0'; line = skipSpaces(lineEnd(line, width))) ++lines;
+    // The y value is the top of a line; the media bar's height lifts the text further. The last
+    // line keeps the place of a single one, and the lines before it stand above.
+    float y = display.y - kHintLineLift * scale - mediaBarHeight - static_cast<float>(lines - 1) * lineHeight;
+    const ImU32 colour = ImGui::ColorConvertFloat4ToU32(withAlpha(hint.colour, hint.opacity));
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    draw->AddText(ImVec2(at.x + 1, at.y + 1), IM_COL32(0, 0, 0, kShadowAlpha), hint.text);
-    draw->AddText(at, ImGui::ColorConvertFloat4ToU32(withAlpha(hint.colour, hint.opacity)), hint.text);
+    for (const char* line = hint.text; *line != '\0';) {
+        const char* end = lineEnd(line, width);
+        const float x = (display.x - ImGui::CalcTextSize(line, end).x) * 0.5f;
+        draw->AddText(ImVec2(x + 1, y + 1), IM_COL32(0, 0, 0, kShadowAlpha), line, end);
+        draw->AddText(ImVec2(x, y), colour, line, end);
+        y += lineHeight;
+        line = skipSpaces(end);
+    }
 }
 
 }  // namespace velm::ui
